In `ShowsTheDiscoveredRouter`, the modal hook gives up when the window it receives is not a `QtWindow`, or when the main window has no Close button. In both cases it leaves the window open, so `runModal` keeps waiting and the test hangs instead of failing. A disabled Close button has the same effect.

In these three cases the test should fail promptly, name the window it met, and let the run end. It should also check that a normal run really ends through Close, because nothing verifies that today.

The hook contains two fatal assertions, `ASSERT_NE(window, nullptr)` and `ASSERT_NE(close, nullptr)`. A fatal assertion in gtest records the failure and returns from the function that contains it. Here that function is the lambda passed to the host, not the test body. The test body is still inside `main.runModal(host)`, which returns only when the window ends its run, and on these paths nobody ends it.

So the two checks detect the right problems, but at the worst moment. Suppose the window's `kMainClose` control is missing, so the `qobject_cast` to `QPushButton` yields a null `close`. Under the present lines the failure is recorded, `close->click()` is skipped, and the offscreen window stays open with no user to close it. The expectations after the run are never reached. Whoever runs the suite probably sees a timeout rather than the assertion.

A third case reaches the same state without any assertion. `QAbstractButton::click()` does nothing on a disabled button. If `close` is non-null but disabled, `ASSERT_NE(close, nullptr)` passes, the click has no effect and the run goes on, this time with no failure recorded at all. The condition should therefore be that Close exists and is enabled, since that is what the click needs.

Moving the assertions out of the hook and checking recorded values afterwards would not help on its own, because the code after `runModal` runs only once the window is closed. The hook has to end the run itself on every path where it cannot click. I therefore replace the fatal assertions with explicit conditions that call `ADD_FAILURE()`, end the window's run and return. The checks remain as strict as before, since a non-fatal failure still fails the test, and the later expectations now get their turn. A general watchdog timer would also stop the hang, but it would need an arbitrary time limit and would say less about the cause.

How to end the run depends on the kind of window. The program's `Window` interface documents `close(int result)` as ending the modal run, so for a `QtWindow` I call that directly rather than imitating the Close button that has just proved unusable. I pass 0, which is not the id of Close, so a forced end is not meant to pass for a click. Any other `QDialog` gets `reject()`, and a plain widget, such as a popup menu, gets `QWidget::close()`. The helper also tolerates a null pointer, because the failed cast to `QtWindow` does not tell a foreign window from no window.

The failure text should identify what the hook met, because "expected not null" says little about an unexpected window. A small function returns the class name and the title. For a plain `QDialog` titled "Wait", the present lines report only that `window` is null and then hang. The new lines report `Unexpected modal window: QDialog "Wait"`, reject the dialog and let the program continue.

The present test also discards the value of `main.runModal(host)`. `Dialog::runModal` returns the value given to `endDialog()`, a click on id 2 goes to `onCancel()`, and its default passes `kIdCancel`, which is the same number as `kMainClose`. `CMainDlg` does not override `onCancel()`, so a normal run returns 2 and `EXPECT_EQ(main.runModal(host), kMainClose)` holds with the program as it stands. That pins down the second half of what the test is about, namely that the window closes on Close.

For the healthy window the path stays the same: the cast succeeds, the caption and rows are read, Close is present and enabled, and the click ends the run. I leave one case alone, an enabled Close button whose click does not end the run, because detecting it safely depends on exactly when the backend marks a window as closed, which still has to be checked. The only new includes are `QDialog` for the cast and `string` for the description.

@@ -2,10 +2,13 @@
 // the real widgets show the discovered router and close on "Close".
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "app/main_dlg.h"
 #include "device/device_link.h"
@@ -27,6 +30,28 @@
     QString label;
     QStringList messages;
 };
+
+// Class and title of a window, for the text of a failure.
+std::string describe(const QWidget* top) {
+    if (top == nullptr) {
+        return "no window";
+    }
+    return std::string(top->metaObject()->className()) + " \"" +
+           top->windowTitle().toStdString() + "\"";
+}
+
+// Ends the modal run of a window the hook cannot close through its Close button. A failed
+// check only leaves the hook; without this the run would wait forever.
+void endRun(QWidget* top) {
+    if (auto* window = qobject_cast<ui::QtWindow*>(top)) {
+        // 0 is not the id of Close, so this end is not taken for a click on it.
+        window->close(0);
+    } else if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        dialog->reject();
+    } else if (top != nullptr) {
+        top->close();
+    }
+}
 
 TEST(MainWindowGui, ShowsTheDiscoveredRouter) {
     test::SimulatedNetwork net;
@@ -52,7 +77,11 @@
             return;
         }
         auto* window = qobject_cast<ui::QtWindow*>(top);
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "Unexpected modal window: " << describe(top);
+            endRun(top);
+            return;
+        }
         seen.caption = window->windowTitle();
         if (auto* tree = qobject_cast<QTreeWidget*>(window->widget(kMainRouterList))) {
             seen.rows = tree->topLevelItemCount();
@@ -67,13 +96,19 @@
             seen.label = label->text();
         }
         auto* close = qobject_cast<QPushButton*>(window->widget(kMainClose));
-        ASSERT_NE(close, nullptr);
+        // A disabled button ignores click(), which would leave the window open as well.
+        if (close == nullptr || !close->isEnabled()) {
+            ADD_FAILURE() << "No enabled Close button in " << describe(window);
+            endRun(window);
+            return;
+        }
         close->click();
     });
 
     // No operations are passed; the test only reads what the window shows.
     CMainDlg main(context, MainOperations{});
-    main.runModal(host);
+    // The run ends through the Close button, whose id is then its result.
+    EXPECT_EQ(main.runModal(host), kMainClose);
 
     // Any message box fails the test, and the failure output joins their texts.
     EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join("; ").toStdString();
